Several FatDamaged tests can pass without exercising what they claim. The random damage test copies every root item to one shared path with a level base that lists no folder's children, so copying below folders goes untested. The destination check walks only the destination, so it cannot notice a file written beside it, and its prefix comparison accepts a neighbouring folder with a longer name. The folder loop and FAT32 high word tests never confirm that the entry they rely on was found. These tests should fail whenever their premise does not hold.

I start with AllInside, because two tests lean on it for the claim that copies stay where they belong. It iterates over root recursively, canonicalises each path and compares it with the canonical root. A recursive walk of root only meets entries below root, so a file written somewhere else never reaches the comparison. In practice the function can only object to a link that leads out, and that is much less than its callers expect from it.

The comparison is also too generous. It asks whether the canonical path starts with the text of the canonical root, with no regard for where a path component ends. Take a root of /tmp/x/out and a link below it that resolves to /tmp/x/outside/f. The present rfind call returns 0, because "/tmp/x/out" is a prefix of that text, so the function answers true. With lexically_relative the same pair gives ../outside/f, whose first component is "..", and the answer is false.

Making AllInside guess where an escaped file might have gone is not workable, since it knows only root. A test, on the other hand, knows exactly which names it puts into its temporary folder and into the destination. So I keep AllInside for links, say so in its comment, and add NamesIn, which returns the names directly in one folder. Comparing that set with the expected names shows a stray file at the level where a ".." or a separator in a name would put it.

In NamesFromDiskStayInsideTheDestination the copy goes to dest + "/docs". A child that climbed one level would land in dest, which AllInside(dest) regards as perfectly fine, and a child that climbed two levels would land in the temporary folder, which nothing but the single check for "Zq" looks at. I therefore expect dest to hold only docs, and the temporary folder to hold only evil.img and out. The existing checks on that test remain.

The same test counts regular files anywhere below dest and wants at least 14. A file that slipped out of docs into dest would still be counted towards that number. I count below dest + "/docs" instead, with the bound unchanged. This is stricter, and it needs a small counting helper, FilesBelow, which the random damage test can share.

RandomDamageNeverCrashesOrHangs has the largest hole. It calls RecoverItem with a level base of 0. The comment on LevelBase explains the relation: the level at which children are listed is the number of separators in the destination minus the base. For a destination such as /tmp/x/o0 that is 3 minus 0, so a root folder's children are looked up at level 3, whereas they are at level 1. The copy finds nothing to do below the folder, and the damaged trees are never copied.

The second fault in that loop hides behind the first. Every root item of a round goes to the same path, "o" plus the round number, and both images use the same names. ListAll returns a map ordered by path, so if a file is first, the shared path becomes a plain file, and every later folder probably fails to be created there. Because the status is deliberately ignored, the test says nothing about it. Correcting only the level base would leave this in place.

So each round gets a folder named after the round and the image, and each root item gets its own name inside it. For /tmp/x/o0fat12.img/item5 there are 4 separators, LevelBase(to, 1) is 3, and the children are listed at level 1 as they should be. The status stays ignored, because a damaged item may legitimately fail to copy. What matters here is that the engine survives the attempt and writes only where it is told.

For the random images I cannot predict which names survive, but I can predict what lies around the copies. I take the names in the temporary folder just before copying and expect the same set afterwards. Inside the round's folder I accept only names that were handed out. I do not demand that every handed-out name exists, since a copy that fails may leave nothing behind. AllInside still runs on the whole temporary folder.

That leaves the question of how the random test would notice if folder copying silently stopped again. I sum the files found below each item's destination over all rounds and both images, and expect the total to be greater than zero. An item that is itself a file contributes nothing, because FilesBelow passes an error_code to the iterator and gets an empty range for a path that is not a folder or does not exist. I keep the total across both images, as a per-round minimum would depend on where the random bytes fall.

In the test about impossible sizes and loops, the subfolder entry "B" is redirected to its parent's cluster only if the memcmp matches. If it never matches, the image has no folder loop and nothing says so at that point. The "A" entry just above gets an ASSERT_NE for exactly this reason. I count the redirected entries and require one, which puts the second half of the loop on the same footing as the first.

DeletedFat32FolderWithoutItsHighWordIsFound has a similar conditional check. It scans the first cluster of the root directory and, where it meets the deleted folder's entry, asserts that the high word at offset 20 is 0. If the root directory runs over several clusters and the entry is in a later one, the assertion never executes. With 512-byte clusters, for example, a cluster holds only 16 entries, and long names use several entries each, so this is easy to reach.

Simply asserting that the entry is in the first cluster would tie the test to the layout of the image. I follow the root chain through the FAT instead, masking each 32-bit entry with 0x0FFFFFFF and stopping at a number ValidCluster rejects, which includes the end mark. The walk is limited to 100 clusters. I also test the directory bit 0x10 instead of the whole attribute byte, so an entry with further attribute bits still counts. A long-name entry has 0x0F there, so it does not match. At least one match is then required.

None of this alters what the engine is asked to guarantee. The one new demand on it is that copying damaged folder trees finishes without a crash or a hang, which is what the random test's name already promises. The copies take some extra time and space in the temporary folder. I still have to check that the fixture images satisfy the new premises, though the existing assertions in the same tests already presuppose them.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <set>
 
 #include "base/bytes.h"
 #include "engine/scan_log_folder.h"
@@ -65,10 +66,29 @@
 // `childLevel`.
 int LevelBase(const std::string& dest, int childLevel) { return CountSeparators(dest) - childLevel; }
 
+// The names directly in a folder. A copy that left its destination lies beside
+// it, where a walk of the destination itself never looks.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (auto& p : fs::directory_iterator(folder)) names.insert(p.path().filename().string());
+  return names;
+}
+
+// Regular files below a folder; 0 when it is no folder or does not exist.
+size_t FilesBelow(const std::string& folder) {
+  std::error_code ec;
+  size_t files = 0;
+  for (auto& p : fs::recursive_directory_iterator(folder, ec)) files += p.is_regular_file();
+  return files;
+}
+
+// Whether everything met below `root` really lies there: no link leads out.
+// What was written outside `root` is not met here; NamesIn shows that.
 bool AllInside(const std::string& root) {
+  const fs::path top = fs::weakly_canonical(root);
   for (auto& p : fs::recursive_directory_iterator(root)) {
-    std::string s = fs::weakly_canonical(p.path()).string();
-    if (s.rfind(fs::weakly_canonical(root).string(), 0) != 0) return false;
+    const fs::path inside = fs::weakly_canonical(p.path()).lexically_relative(top);
+    if (inside.empty() || *inside.begin() == "..") return false;
   }
   return true;
 }
@@ -93,9 +113,12 @@
   EXPECT_TRUE(fs::exists(dest + "/docs/E_ilname.txt"));
   EXPECT_TRUE(AllInside(dest));
   EXPECT_FALSE(fs::exists(tmp / "Zq"));
-  size_t files = 0;
-  for (auto& p : fs::recursive_directory_iterator(dest)) files += p.is_regular_file();
-  EXPECT_GE(files, 14u);
+  // A copy that got out of "docs" would lie beside it, or beside "out".
+  const std::set<std::string> onlyDocs = {"docs"};
+  const std::set<std::string> imageAndOut = {"evil.img", "out"};
+  EXPECT_EQ(NamesIn(dest), onlyDocs);
+  EXPECT_EQ(NamesIn(tmp.path()), imageAndOut);
+  EXPECT_GE(FilesBelow(dest + "/docs"), 14u);
 }
 
 TEST(FatDamaged, ImpossibleSizesClustersAndLoopsLoseOnlyTheirEntry) {
@@ -139,8 +162,13 @@
   ASSERT_NE(aEntry, 0u);
   uint16_t aCluster = Le16(&img[aEntry + 26]);
   size_t aData = size_t(g.DataOffset()) + (aCluster - 2) * g.ClusterBytes();
+  int looped = 0;
   for (size_t off = aData + 64; off < aData + g.ClusterBytes(); off += 32)
-    if (std::memcmp(&img[off], "B          ", 11) == 0) PutLe16(&img[off + 26], aCluster);
+    if (std::memcmp(&img[off], "B          ", 11) == 0) {
+      PutLe16(&img[off + 26], aCluster);
+      ++looped;
+    }
+  ASSERT_EQ(looped, 1) << "the image has no folder loop";
   WriteBytes(tmp / "bad.img", img);
 
   auto e = ScanCopy(tmp / "bad.img");
@@ -163,6 +191,7 @@
 TEST(FatDamaged, RandomDamageNeverCrashesOrHangs) {
   DUNMERE_REQUIRE_FAT_IMAGES();
   TempDir tmp;
+  size_t belowFolders = 0;  // files copied as part of a folder, all rounds
   for (const char* name : {"fat12.img", "fat32.img"}) {
     auto original = ReadBytes(FatImageFolder() + "/" + name);
     std::mt19937 rng(7);
@@ -179,12 +208,29 @@
       ScanLogFolder::Instance().BeginNewScanFolder();
       ASSERT_EQ(e->Scan(nullptr), 0);
       auto listed = ListAll(*e);
-      for (auto& [p, item] : listed)
-        if (item.level == 0) (void)e->RecoverItem(item.record, tmp / ("o" + std::to_string(round)), 0);
+      // Each item of the root gets a destination of its own: a file copied to
+      // a shared one would keep the folders after it from being made there.
+      const std::string dest = tmp / ("o" + std::to_string(round) + name);
+      fs::create_directories(dest);
+      const auto beside = NamesIn(tmp.path());
+      std::set<std::string> given;
+      for (auto& [p, item] : listed) {
+        if (item.level != 0) continue;
+        const std::string own = "item" + std::to_string(given.size());
+        given.insert(own);
+        const std::string to = dest + "/" + own;
+        // A damaged item may fail to copy; it must not crash, hang or stray.
+        (void)e->RecoverItem(item.record, to, LevelBase(to, 1));
+        belowFolders += FilesBelow(to);
+      }
       EXPECT_TRUE(AllInside(tmp.path()));
+      EXPECT_EQ(NamesIn(tmp.path()), beside) << "round " << round << " of " << name;
+      for (const auto& left : NamesIn(dest))
+        EXPECT_TRUE(given.count(left)) << left << " in round " << round << " of " << name;
       EXPECT_EQ(e->LoadAllocationBitmap(), 0);
     }
   }
+  EXPECT_GT(belowFolders, 0u) << "no folder's content was ever copied";
 }
 
 TEST(FatDamaged, BadBootSectorIsRefused) {
@@ -459,10 +505,20 @@
   std::fill_n(&img[at(low)], g.ClusterBytes(), 0);
   PutLe16(&img[at(moved) + 20], 1);  // "." names its own cluster
   PutLe16(&img[at(sub.itemId) + 32 + 20], 1);  // the subfolder's ".." its parent
-  for (size_t off = at(g.rootCluster); off < at(g.rootCluster) + g.ClusterBytes(); off += 32)
-    if (img[off] == 0xE5 && img[off + 11] == 0x10 && Le16(&img[off + 26]) == low) {
-      ASSERT_EQ(Le16(&img[off + 20]), 0);
-    }
+  // The entry may lie in any cluster of the root directory, so its chain is
+  // followed through the FAT.
+  const size_t fat = size_t(g.FatOffset());
+  int entries = 0;
+  uint32_t c = g.rootCluster;
+  for (int i = 0; i < 100 && g.ValidCluster(c); ++i) {
+    for (size_t off = at(c); off < at(c) + g.ClusterBytes(); off += 32)
+      if (img[off] == 0xE5 && (img[off + 11] & 0x10) && Le16(&img[off + 26]) == low) {
+        ASSERT_EQ(Le16(&img[off + 20]), 0);
+        ++entries;
+      }
+    c = Le32(&img[fat + 4 * size_t(c)]) & 0x0FFFFFFF;
+  }
+  ASSERT_GE(entries, 1) << "the deleted folder's entry is not in the root directory";
   WriteBytes(tmp / "hw.img", img);
   auto e = ScanCopy(tmp / "hw.img");
   auto found = ListAll(*e);
